While a wait on the server runs with a dialog in front, the 取消 button laid over the dialog is placed once, from the size the dialog has at that moment. If the dialog then changes size, the button stays where it was: a larger dialog leaves it floating over the contents, and a smaller one can cut it off entirely, so the clerk has nothing to click. The laid button should keep to the lower right corner, with today's gap to the edges, whenever its window is resized. Its initial position and the main window's own button should stay as they are.

When a wait becomes stoppable and another window than the main one is in front, the callback creates a `QPushButton` as a child of `front`, gives it its natural size with `adjustSize`, and moves it once. The position is computed from `front->width()` and `front->height()` at that moment, less the button's own size and a margin of 8. After that come only `raise` and `show`, so the position is a snapshot of the window's size at that moment.

The button is not put into any layout; it is simply a child laid over the others. Qt therefore never moves it when the parent changes size. A resize during a wait is quite possible: the wait lets the windows process events other than user input, and a dialog may grow when a longer progress text is set in one of its labels, or be maximised by the window system.

The example in the present comment shows the effect. In a window of 400 by 300, a button of 80 by 24 lands at (312, 268). If the window grows to 600 by 350, the button stays at (312, 268), well inside the dialog and probably on top of some field. With the position recomputed it goes to (512, 318), which is again 8 pixels from the right and lower edges.

Shrinking is worse. If the same window goes down to 300 by 200, the button at (312, 268) lies wholly outside it. Nothing of it is drawn, and no click in the dialog can land on it. Esc still stops the wait, but the visible control is gone exactly when the clerk wants it. Recomputed, the position is (212, 168), which is fully inside the window.

The remedy is to run the same arithmetic again on each resize. I move it into a helper, `MoveToCorner`, which reads the window from the button's `parentWidget()`, and I turn the local margin into a constant, `kCornerMargin`, still 8. The first placement and the later ones then share one formula, so they cannot drift apart, and the first position comes out the same as today. The helper needs no null check, because the only button it receives is the one just created with `front` as its parent.

To hear about the resize I use an event filter on the window. The dialogs belong to the rest of the program, so overriding `resizeEvent` in them would spread this concern over classes that should know nothing of it. Putting the button into the dialog's layout would be another way, but it would shift the dialog's own contents when a wait starts and again when it ends, and not every window need have a layout. Recomputing in the shown callback is not enough either, since that callback is meant for showing and hiding the control, not for following its window.

The filter is a small `QObject` subclass, `CornerKeeper`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It reacts to `QEvent::Resize` alone and hands every event on through `QObject::eventFilter`, which returns false, so the dialog and its layout still get the resize. Qt updates a widget's geometry before it sends the resize event, so `width()` and `height()` already give the new size when the filter runs, even though the filter sees the event ahead of the window.

Lifetime is the point that needs care. The button may be deleted because the control is hidden or laid anew, or because the dialog is destroyed with all its children. Making the keeper a child of the button covers both: it goes when the button goes, and Qt drops a destroyed filter object from the watched window by itself. So the callback needs no further captured pointer, and a raw `laid_` inside the keeper is sufficient. If deletion of a hidden button is deferred, its keeper may still move it for a short while, which has no visible effect. The comment about the `QPointer` captures should mention that the keeper goes along with the button.

The main window's own button needs nothing of this. It sits in the status bar, which places it itself, and the keeper is created only on the path that lays a button over another window. Clicks should also need no change, because recognising a stop control rests on the `kStopsWaitProperty` mark and on where the button lies at that time, not on a stored position; I would still confirm that with a click after a resize.

A test should show a dialog in front, trigger the control, and check that the button named by `kStopWaitControlName` lies 8 pixels from the right and lower edges. It should then resize the dialog both larger and smaller, let events run, and check the same distances again, computed from the button's actual size, since that depends on the style and font. A further case worth having is hiding the control and resizing the dialog afterwards, once before and once after the deferred deletion has run, to pin down that the keeper never outlives its button.

@@ -3,14 +3,17 @@
  * callbacks: one decides whether a mouse event given to a native window lands on a stop control,
  * the other moves the control to the right window or hides it. What links them is the
  * kStopsWaitProperty mark, which MakeStopControl puts on the main window's button and on a laid
- * one alike.
+ * one alike. A laid button keeps to the lower right corner when its window is resized: a
+ * CornerKeeper watches the window for that.
  */
 #include "platformui/StopWaitControl.h"
 
 #include "platform/ProgressText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -35,6 +38,19 @@
     return mainWindow;
 }
 
+// The gap between a laid button and the right and lower edges of its window.
+constexpr int kCornerMargin = 8;
+
+// Moves a laid button to the lower right corner of the window that is its parent, by the size the
+// window has now.
+void MoveToCorner(QPushButton* laid)
+{
+    const QWidget* window = laid->parentWidget();
+    // In a window of 400 by 300 a button of 80 by 24 lands at (312, 268).
+    laid->move(window->width() - laid->width() - kCornerMargin,
+               window->height() - laid->height() - kCornerMargin);
+}
+
 // Whether a mouse event the window system gives a window lands on a control that stops waits.
 bool OnStopControl(QObject* target, const QEvent* event)
 {
@@ -57,6 +73,29 @@
     return false;
 }
 
+// Keeps a laid button in the corner when its window is resized during the wait. It is a child of
+// the button, so it stops watching when the button is deleted, alone or together with the window.
+// It has no signals or slots, hence no Q_OBJECT.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QPushButton* laid) : QObject(laid), laid_(laid)
+    {
+        laid->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The window already has its new size when the event comes. The event goes on to the window,
+    // whose own layout needs it too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) MoveToCorner(laid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* laid_;
+};
+
 }  // namespace
 
 void InstallStopWaitControl(QWidget* mainWindow, QPushButton* ownButton)
@@ -64,7 +103,8 @@
     MakeStopControl(ownButton)->hide();
     SetStopControlTakes(OnStopControl);
     // The callback outlives this call, so it holds QPointers, which turn null when a window or
-    // button is destroyed: a laid button goes with the dialog that is its parent.
+    // button is destroyed: a laid button goes with the dialog that is its parent, and its
+    // CornerKeeper goes with the button.
     SetStopControlShown([main = QPointer<QWidget>(mainWindow), own = QPointer<QPushButton>(ownButton),
                          laid = QPointer<QPushButton>()](bool shown) mutable {
         // The button of the previous call goes even when one is to be shown again, as another
@@ -84,9 +124,9 @@
         }
         laid = MakeStopControl(new QPushButton(QStringLiteral("取消"), front));
         laid->adjustSize();
-        const int margin = 8;
-        // In a window of 400 by 300 a button of 80 by 24 lands at (312, 268).
-        laid->move(front->width() - laid->width() - margin, front->height() - laid->height() - margin);
+        MoveToCorner(laid);
+        // The button owns its keeper, so nothing here has to delete it.
+        new CornerKeeper(laid);
         laid->raise();
         laid->show();
     });
